When a module touches memory it must not, the fault report gives only a raw address, and so does the report for a bad pointer handed to a service. Whoever reads it has to know the simulator's memory layout to tell a stack overrun from a null pointer or a device register passed as a buffer. Both reports should go on to say what the address belongs to when it is near null, in a stack or its guard, in a device window, among the thunks or return addresses, in the arena or just past it. A bad pointer into flash should say so too. The present wording should stay in front, and other addresses should read as they do today.

Two places in this code turn a bad guest address into text. `BadPointer` in `ThunkFrame` records that an argument lies outside the memory the simulator shares, and `OnInvalid` builds the outcome for an access the emulator refused. Both print the address in hexadecimal and stop there, although the simulator laid that memory out itself and can say what most such addresses mean.

The layout is fixed by constants the program already has. `Cpu` places the stacks from `kStackRegion`, one every `kStackStride` bytes, each with `kStackGuard` bytes of guard below it. The thunks start at `kThunkBase`, and the sentinels that calls return to start at `kSentinelBase`. The arena has its own base and size, and the MMIO bus lists its windows. Nothing has to be measured or remembered during a call; the address alone is enough.

Take an 8-byte access at 0x7000FFF8. With `kStackRegion` at 0x70000000 and a guard of 0x10000 bytes, that address is 8 bytes below the outermost call's stack. The present format gives the kind of access, then `0x7000FFF8 (8 bytes)`, and the reader has to do that subtraction. With the new ending the same text continues with `, 0x8 bytes below the stack of call depth 0, in its guard`, which points straight at a stack that has probably grown too far.

The second example is a service called with 0x18 as its second pointer. Today `BadPointer` stores `argument 2 is 0x18, outside the memory the simulator shares`. Afterwards the text goes on with `, in the null page, as through a null pointer`. A null pointer itself never gets that far, because `SharedPointer` accepts address 0, so here the ending describes a field address taken from a null structure pointer.

I want one function to produce the ending, since both reports ask the same question and two copies of the layout would drift apart. `RegionNote` returns either an empty string or a phrase that starts with a comma, so a caller just puts it at the end of its format string. For an address that belongs to nothing the simulator knows, the empty string leaves the text exactly as it is now.

`Cpu::Describe` looks like a ready-made alternative, because it already puts an address into words. It serves instruction addresses, though: it names a loaded image with an offset, or a thunk. I don't expect it to know about guards, device windows or the null page, and teaching it those would alter the `where` of outcomes as well. A separate function for data addresses keeps that text alone.

The device windows are the one part that constants cannot answer, so `RegionNote` takes the `MmioBus` and walks `Windows()`. The bus is a private member of `Cpu`, and `ThunkFrame` is not a friend, so the frame cannot fetch it for itself. `OnThunk` can, because it belongs to `CpuHooks`, and it passes the bus to the frame's constructor. That is a small price for the case I consider most useful in `BadPointer`: a driver that passes a register address where a service expects a buffer.

I report the offset into the window and the window's base, but not the decoded register name. The bus decides privately which window answers when two overlap, and I would rather not repeat that rule here. In the unusual case of overlapping windows the text names the first one in the list that holds the address, which is still a true statement about the address.

The range checks use unsigned subtraction, so an address below a region wraps to a huge value and fails the comparison. That makes each test a single half-open range: the first byte belongs to the region, and the byte just after its end does not. The ranges for the stacks, the thunks, the sentinels and the arena do not overlap. The windows come first because a device claim is the most specific answer.

Within one stack's stride there are three parts. Below `kStackGuard` the note gives the distance up to the stack. The next `kStackSize` bytes are the stack itself, which can matter for an instruction fetch or for an access that starts inside and runs off the top. The rest lies above the top, and the distance is counted from there, so 0x70050000 reads as 0x0 bytes above the top of the stack of call depth 0. I say "in its guard" and do not claim an overflow, because a stray pointer can land there as well.

Flash needs separate treatment. `OnInvalid` already appears to have its own wording for a write to flash, so a note there would only repeat it. `BadPointer` has no such wording, and a pointer into flash is refused because it is not shared memory, so that method checks `InFlash` itself and adds `, in flash`. The comment on `RegionNote` records that flash is left to the caller.

For the arena I distinguish SMRAM from the rest, and I add the page just past the arena's end, where a loop that runs off the last allocation would land. I stop at one page on purpose. Further away, the distance to the arena says little about the cause, and a confident phrase could send the reader the wrong way. The same reasoning limits the null note to addresses below `kPage`.

In `OnInvalid` the instruction address is still filled in afterwards through `kAddressAfterStop` for anything but a fetch, and the note has no part in that. I also considered comparing the address with the stack pointer, to tell a real overflow from a stray access. The comment there says the instruction pointer is not yet up to date inside the hook, and I cannot be sure the stack pointer is any better, so I leave the comparison out. Since the new text only follows the old, a search for the old wording should still match; a comparison of the whole message for one of these addresses would not, and that still has to be checked.

A test should pin the edges: the last guard byte and the first byte above a stack, a pointer such as 0x18 to a service, a pointer into a device window and one into flash, and an address in no region, whose text must end where it ends now. A stack other than the outermost one deserves a case too, because the call depth comes from a division by `kStackStride`. For example, 0x7010FFF8 must report call depth 1 and 0x8 bytes below the stack.

@@ -1,6 +1,7 @@
 // The emulator's callbacks: thunks reached, blocks run (the instruction budget and the SMM
 // watch), faults and processor exceptions, and the port and MMIO accesses of module code.
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "sim/base/arena.h"
@@ -11,10 +12,67 @@
 
 namespace sim {
 
+namespace {
+
+// An address `offset` bytes into the stride of call depth `depth`: the guard comes first, then
+// the stack, then nothing up to the next depth's guard.
+std::string StackNote(uint64_t depth, uint64_t offset) {
+  constexpr uint64_t kTop = Cpu::kStackGuard + Cpu::kStackSize;
+  if (offset < Cpu::kStackGuard) {
+    return fmt::format(", 0x{:X} bytes below the stack of call depth {}, in its guard",
+                       Cpu::kStackGuard - offset, depth);
+  }
+  if (offset < kTop) {
+    return fmt::format(", in the stack of call depth {}", depth);
+  }
+  return fmt::format(", 0x{:X} bytes above the top of the stack of call depth {}", offset - kTop,
+                     depth);
+}
+
+// What a bad address belongs to in the simulator's memory layout, as the end of a fault's text:
+// empty, or a phrase that starts with a comma. Flash is left to the caller. Each range is tested
+// by unsigned subtraction: an address below it wraps and fails the comparison.
+std::string RegionNote(const MmioBus& mmio, uint64_t address) {
+  for (const MmioBus::Window& window : mmio.Windows()) {
+    if (address - window.base < window.size) {
+      return fmt::format(", 0x{:X} bytes into the device window at 0x{:X}", address - window.base,
+                         window.base);
+    }
+  }
+  if (address < kPage) {
+    return ", in the null page, as through a null pointer";
+  }
+  const uint64_t in_stacks = address - Cpu::kStackRegion;
+  if (in_stacks < Cpu::kMaxDepth * Cpu::kStackStride) {
+    return StackNote(in_stacks / Cpu::kStackStride, in_stacks % Cpu::kStackStride);
+  }
+  if (address - Cpu::kThunkBase < Cpu::kThunkSize) {
+    return ", among the service thunks";
+  }
+  if (address - Cpu::kSentinelBase < kPage) {
+    return ", among the addresses calls return to";
+  }
+  if (Arena::InSmram(address)) {
+    return ", in SMRAM";
+  }
+  if (address - Arena::kBase < Arena::kSize) {
+    return ", in the arena";
+  }
+  // Where a loop over the arena's last allocation runs to; farther off the distance says little.
+  constexpr uint64_t kArenaEnd = Arena::kBase + Arena::kSize;
+  if (address - kArenaEnd < kPage) {
+    return fmt::format(", 0x{:X} bytes past the end of the arena", address - kArenaEnd);
+  }
+  return {};
+}
+
+} // namespace
+
 // The guest side of a thunk call.
 class ThunkFrame final : public GuestFrame {
 public:
-  ThunkFrame(Cpu& cpu, Cpu::Engine& engine) : cpu_(cpu), engine_(engine) {}
+  ThunkFrame(Cpu& cpu, Cpu::Engine& engine, const MmioBus& mmio)
+      : cpu_(cpu), engine_(engine), mmio_(mmio) {}
 
   uint64_t X64Argument(unsigned index) override {
     static constexpr int kRegisters[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8,
@@ -50,8 +108,10 @@
   bool SharedPointer(uint64_t address) override { return address == 0 || cpu_.Shared(address); }
 
   void BadPointer(unsigned index, uint64_t address) override {
-    bad_ = fmt::format("argument {} is 0x{:X}, outside the memory the simulator shares", index + 1,
-                       address);
+    // Flash is mapped for the guest but not shared, so a pointer into it is refused too.
+    const std::string note = cpu_.InFlash(address) ? ", in flash" : RegionNote(mmio_, address);
+    bad_ = fmt::format("argument {} is 0x{:X}, outside the memory the simulator shares{}",
+                       index + 1, address, note);
   }
 
   const std::string& Bad() const { return bad_; }
@@ -72,6 +132,7 @@
 
   Cpu& cpu_;
   Cpu::Engine& engine_;
+  const MmioBus& mmio_; // the device windows, to say what a bad pointer points at
   uint64_t sp_ = 0;
   std::string bad_;
 };
@@ -119,7 +180,7 @@
                           fmt::format("called {} from the other processor mode", thunk.name)));
     return;
   }
-  ThunkFrame frame(cpu, engine);
+  ThunkFrame frame(cpu, engine, cpu.mmio_);
   // What the service does is traced with the call that reached it: its return address.
   TraceSite site(cpu, Caller(cpu, engine), nullptr, true);
   try {
@@ -262,7 +323,9 @@
   // faulting instruction; it has once the access has unwound, so the call fills the address
   // in after the emulation stopped (kAddressAfterStop). A fetch faults at its own address.
   const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
-  CallOutcome fault = Fault(cpu, address, fmt::format("{} 0x{:X} ({} bytes)", what, address, size));
+  CallOutcome fault = Fault(cpu, address,
+                            fmt::format("{} 0x{:X} ({} bytes){}", what, address, size,
+                                        RegionNote(cpu.mmio_, address)));
   if (!fetch) {
     fault.address = kAddressAfterStop;
   }
